A category or a POI can lose a name that is stored in the database, only because a row linked to it is missing. When a category's translation points at a string row that does not exist or has no value, the category list gives no name, and the same happens where that category is a parent. It should give the untranslated name, and the string ID of the untranslated name if the translated row is missing. A POI without an address row gets no details at all. It should still return its ID and name, with the address fields null, in both detail queries.

The two symptoms have one cause: a name that exists is reached only through another row, and when that row is missing the name goes with it. In the category query the row in between is the translated string. In the two detail queries it is the row in Poi_AddressAttributes. I treat them together because the rule I want is the same in each: a missing linked row may leave its own fields null, but it must not hide the name.

The category query joins String_BaseAttributes as SB on coalesce(STR.Translation_String_ID,CB.Name_String_ID). That coalesce chooses between two IDs before anything checks that the chosen ID has a row. It therefore falls back only when there is no translation ID. If the ID is set but no string row carries it, SB matches nothing, and both catname and Translation_String_ID come out null. The parent name has the same flaw through STR1, CB1 and SB1.

Take a category whose Name_String_ID is 10, where string 10 is "Museum", and a translation relation that gives Translation_String_ID 25, with no string 25. Today the coalesce yields 25, the left join to SB finds nothing, and the row has a null catname although "Museum" is stored. With the fallback moved to the values, the translated lookup still finds nothing, but a second join on CB.Name_String_ID finds string 10. The row then has catname "Museum" and Translation_String_ID 10.

So I join the translated string and the untranslated string separately and apply coalesce to their Value columns in the select list. A smaller alternative would be an exists test inside the present join condition, but it would be harder to read and would still give a null name when the translated row exists with a null Value. Two plain left joins cover both cases. The result columns keep their names, which matters because the order by clause sorts on catname_parent and catname.

Translation_String_ID needs its own coalesce over the two String_ID columns. When the translated row exists with a null Value, the name falls back, but the ID stays that of the translated row, as it is today. I think that is right, because code that renames a category probably writes to this ID, and the new text then belongs in the existing translation. When the translated row is missing, the untranslated ID is the only one that points at a real row. An empty string is not null, so an empty translation is still shown as empty.

Categories whose data is sound see no difference. With a usable translation, the translated value and ID win as before. With no translation relation, STR is null, the translated join matches nothing, and the untranslated row supplies both columns, which is what the old coalesce selected. The extra joins add no rows as long as String_ID is unique in String_BaseAttributes. It is probably the primary key, since the statement that updates a string addresses it by that ID alone.

The detail queries fail more completely. Both use an inner join from Poi_BaseAttributes to Poi_AddressAttributes, so a POI without an address row produces no row at all. The name does not depend on the address: the earlier query reaches it through PBA.Name_String_ID, and the version 3 query reads PBA.Name directly. Suppose POI 7 is called "Castle" and has no address row. Binding :ID to 7 returns zero rows today, and it should return one row with Poi_ID 7, Name "Castle" and nulls for the address fields.

Changing the word join to left join is not enough, and would in fact be harmful. The :ID comparison now sits in the on clause, against PAA.Poi_ID. In a left join, an on condition decides only which address row matches and does not filter the left table, so the query would return a row for every POI in the database. The comparison therefore has to move to a where clause on PBA.Poi_ID, placed after the last join. An ID that belongs to no POI then still returns nothing.

The selected ID must also come from PBA, because PAA.Poi_ID is null when there is no address. I give it the explicit alias Poi_ID so that a reader that looks columns up by name finds the same name as before. The nulls in the address fields should be no new burden for that reader, because those columns are already left-joined on string IDs and can be null today. A POI that does have an address row gets the same values as now.

Both detail texts need the same correction, and the version 3 text is one long literal whose breaks fall in the middle of clauses. I would rather write it as lines passed to joinLines, broken at the same points as the earlier query. The address join and the filter can then be compared directly between the two, which is the part most likely to drift apart. The only side effect is that the text has LF where it had spaces, which SQL treats alike. The function still returns a reference to a static string.

Parameters stay :Language_ID, :ImageSet_ID and :ID, so binding does not change. Db3Database.cpp prepares queryCat() through the connection's statement cache, and the new text works there in the same way. Existing tests look for "PBA.Name Name" in the "3.0" detail query and "S_N.Value Name" in the "2.0" one, and both fragments remain. The comments on the fallback and on the inner join become false, so they have to be rewritten with the queries.

Tests should pin down a translation that points at a missing string, for a category and for its parent, and check both the name and Translation_String_ID. Another case should hold a translated row with a null Value and check that its own ID is kept. For details, each of the two queries should be run for a POI without an address in a database with several POIs, expecting exactly one row. That count would catch a filter left in the on clause. An unknown ID should still give no row.

@@ -25,14 +25,18 @@
 }
 
 // Inner joins drop a category whose icon has no blob in :ImageSet_ID. Names come from the
-// :Language_ID translation, falling back through coalesce to the untranslated string. Left joins
+// :Language_ID translation (SB, SB1) and fall back to the untranslated string (SB_N, SB1_N) when
+// there is no translation, when its string row is missing or when that row's Value is null.
+// Translation_String_ID is the translated row's ID whenever that row exists, even with a null
+// Value, and the untranslated row's ID otherwise. Left joins
 // keep categories that have no parent or partition. A category with several parents or partitions
 // yields one row per pair.
 const std::vector<std::string>& queryCatLines() {
     static const std::vector<std::string> lines = {
         "select",
-        "CB.Category_ID,   SB.[Value]  catname,CB.Icon_ID, SB.String_ID Translation_String_ID,",
-        "CPR.Parent_Category_ID, SB1.Value catname_parent, IB.ImageData,",
+        "CB.Category_ID,   coalesce(SB.[Value],SB_N.[Value])  catname,CB.Icon_ID,",
+        "coalesce(SB.String_ID,SB_N.String_ID) Translation_String_ID,",
+        "CPR.Parent_Category_ID, coalesce(SB1.Value,SB1_N.Value) catname_parent, IB.ImageData,",
         "IBR.ImageSet_ID,IBR.ImageBlob_ID,",
         "IB.H,IB.W,IB.X,IB.Y,IB.HotSpotX,IB.HotSpotY,SB_IMG.Value Icon_name,",
         "case when PPB.AlertDistance>0 then 1 else 0 end Alert,",
@@ -45,14 +49,15 @@
         "",
         " left join String_TranslationString_Relation STR on STR.String_ID=CB.Name_String_ID and "
         "STR.Language_ID=:Language_ID",
-        " left join String_BaseAttributes SB on SB.String_ID=coalesce(STR.Translation_String_ID,CB.Name_String_ID)",
+        " left join String_BaseAttributes SB on SB.String_ID=STR.Translation_String_ID",
+        " left join String_BaseAttributes SB_N on SB_N.String_ID=CB.Name_String_ID",
         "",
         " left join Category_ParentCategory_Relation CPR on CPR.Category_ID=CB.Category_ID",
         " left join Category_BaseAttributes CB1 on CB1.[Category_ID]=CPR.Parent_Category_ID",
         " left join String_TranslationString_Relation STR1 on STR1.String_ID=CB1.Name_String_ID and "
         "STR1.Language_ID=:Language_ID",
-        " left join String_BaseAttributes SB1 on "
-        "SB1.String_ID=coalesce(STR1.Translation_String_ID,CB1.Name_String_ID)",
+        " left join String_BaseAttributes SB1 on SB1.String_ID=STR1.Translation_String_ID",
+        " left join String_BaseAttributes SB1_N on SB1_N.String_ID=CB1.Name_String_ID",
         " left join PoiPartition_Category_Relation PCR on PCR.Category_ID=CB.Category_ID",
         " left join PoiPartition_BaseAttributes PPB on PCR.PoiPartition_ID=PPB.PoiPartition_ID",
         "",
@@ -101,12 +106,14 @@
 const std::vector<std::string>& queryPoiV3Lines() { return queryPoiLines(); }
 
 const std::vector<std::string>& queryPoiDetailLines() {
-    // The inner join to Poi_AddressAttributes returns no row for a POI without an address row.
-    // Every string column is left-joined and is null when its ID has no match.
-    static const std::vector<std::string> lines = {
-        "select PAA.Poi_ID,S_HN.Value HouseNumber, S_S.Value Street, S_V.Value Village, S_N.Value Name,",
+    // Poi_AddressAttributes is left-joined, so a POI without an address row still gives one row
+    // with its Poi_ID and Name. The :ID filter is in the where clause because an on condition
+    // would let every other POI through. Every string column is left-joined too and is null when
+    // its ID has no match or there is no address row to take the ID from.
+    static const std::vector<std::string> lines = {
+        "select PBA.Poi_ID Poi_ID,S_HN.Value HouseNumber, S_S.Value Street, S_V.Value Village, S_N.Value Name,",
         "S_C.Value City, S_R.Value Region, S_Co.Value Country, S_IC.Value IsoCountry, S_P.Value PhoneNumber",
-        "from Poi_BaseAttributes PBA  join Poi_AddressAttributes PAA on PBA.Poi_ID=PAA.Poi_ID and  PAA.Poi_ID = :ID",
+        "from Poi_BaseAttributes PBA left join Poi_AddressAttributes PAA on PAA.Poi_ID=PBA.Poi_ID",
         " left join String_BaseAttributes S_HN on S_HN.String_ID=PAA.HouseNumber_String_ID",
         " left join String_BaseAttributes S_S on S_S.String_ID=PAA.Street_String_ID",
         " left join String_BaseAttributes S_V on S_V.String_ID=PAA.Village_String_ID",
@@ -116,24 +123,29 @@
         " left join String_BaseAttributes S_IC on S_IC.String_ID=PAA.IsoCountry_String_ID",
         " left join String_BaseAttributes S_P on S_P.String_ID=PAA.PhoneNumber_String_ID",
         " left join String_BaseAttributes S_N on S_N.String_ID=PBA.Name_String_ID",
-    };
-    return lines;
-}
-
-// One literal with spaces at the seams, reading the name straight from PBA.Name rather than
-// through a string ID.
+        " where PBA.Poi_ID = :ID",
+    };
+    return lines;
+}
+
+// Reads the name straight from PBA.Name rather than through a string ID. Apart from the name it
+// matches queryPoiDetailLines line for line; the left-joined address and the :ID filter must stay
+// the same in both.
 const std::string& queryPoiDetailV3() {
-    static const std::string text =
-        "select PAA.Poi_ID,S_HN.Value HouseNumber, S_S.Value Street, S_V.Value Village, PBA.Name Name,S_C.Value "
-        "City, S_R.Value Region, S_Co.Value Country, S_IC.Value IsoCountry, S_P.Value PhoneNumber from "
-        "Poi_BaseAttributes PBA join Poi_AddressAttributes PAA on PBA.Poi_ID=PAA.Poi_ID and  PAA.Poi_ID = :ID left "
-        "join String_BaseAttributes S_HN on S_HN.String_ID=PAA.HouseNumber_String_ID left join "
-        "String_BaseAttributes S_S on S_S.String_ID=PAA.Street_String_ID left join String_BaseAttributes S_V on "
-        "S_V.String_ID=PAA.Village_String_ID left join String_BaseAttributes S_C on "
-        "S_C.String_ID=PAA.City_String_ID left join String_BaseAttributes S_R on S_R.String_ID=PAA.Region_String_ID "
-        "left join String_BaseAttributes S_Co on S_Co.String_ID=PAA.Country_String_ID left join "
-        "String_BaseAttributes S_IC on S_IC.String_ID=PAA.IsoCountry_String_ID left join String_BaseAttributes "
-        "S_P on S_P.String_ID=PAA.PhoneNumber_String_ID";
+    static const std::string text = joinLines({
+        "select PBA.Poi_ID Poi_ID,S_HN.Value HouseNumber, S_S.Value Street, S_V.Value Village, PBA.Name Name,",
+        "S_C.Value City, S_R.Value Region, S_Co.Value Country, S_IC.Value IsoCountry, S_P.Value PhoneNumber",
+        "from Poi_BaseAttributes PBA left join Poi_AddressAttributes PAA on PAA.Poi_ID=PBA.Poi_ID",
+        " left join String_BaseAttributes S_HN on S_HN.String_ID=PAA.HouseNumber_String_ID",
+        " left join String_BaseAttributes S_S on S_S.String_ID=PAA.Street_String_ID",
+        " left join String_BaseAttributes S_V on S_V.String_ID=PAA.Village_String_ID",
+        " left join String_BaseAttributes S_C on S_C.String_ID=PAA.City_String_ID",
+        " left join String_BaseAttributes S_R on S_R.String_ID=PAA.Region_String_ID",
+        " left join String_BaseAttributes S_Co on S_Co.String_ID=PAA.Country_String_ID",
+        " left join String_BaseAttributes S_IC on S_IC.String_ID=PAA.IsoCountry_String_ID",
+        " left join String_BaseAttributes S_P on S_P.String_ID=PAA.PhoneNumber_String_ID",
+        " where PBA.Poi_ID = :ID",
+    });
     return text;
 }
 
